Some report tests only check that a text contains a certain part or ends in a certain way. When the part is missing, the failure prints two equal position numbers and says nothing about the text. The check on the end of the error stream throws when that stream is shorter than the expected line, and the large guide's closing check gives only two sizes when the report is too short. These failures should show what was expected and what stood there instead, in a readable amount even for the large guide. What the tests accept must stay the same.

The containment checks in these tests are written as `EXPECT_NE(report.find(x), std::string::npos)`. That is correct as a condition but poor as a diagnostic. When `find` fails it returns `npos`, so gtest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The text does not appear, and the part that was looked for shows only as it is written in the source expression. For the large guide, whose table runs to file 1001, the next step would be to rerun the test by hand and dump the report.

The two checks on the end of a text have a different weakness. In the stopped-run test, `r.err.substr(r.err.size() - 20)` is what the expression comes to, because "File : DEMO002.ASC\r\n" is 20 bytes long. If the program ends early and leaves only "Indexing\r\n", the size is 10, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The test then fails with an exception about a position, and the error stream, which would explain the early end, is not printed. The large guide avoids this with `ASSERT_GE` on the sizes, but a report that is too short then yields two sizes and no text.

I want two small predicates next to `RunDemo` that return `testing::AssertionResult`, one for containment and one for the end of a text. `EXPECT_TRUE` prints the message that such a result carries, so the call sites stay one line each. gtest's own `IsSubstring` would also do for containment, but it prints both strings whole, and for the large guide that means the entire report. Appending `<< report` to the existing checks has the same drawback and still leaves the reader to find the difference.

For containment, the useful information is where the text stops agreeing with the part. On failure, `HoldsText` tries each start position, keeps the one where the most leading bytes of the part match, and quotes up to 60 bytes from both sides after that point. The search is quadratic in the worst case, but it runs only after `find` has failed, and most starts should differ within a few bytes. `testing::PrintToString` does the quoting, so CR and LF show as escapes, which matters because the checked parts consist largely of line ends.

Take the check for " files.\r\n\r\n\r\nNumbers in hex" and suppose the report has one empty line too few, so that it reads " files.\r\n\r\nNumbers in hex". Today the failure is the two `npos` values. With the new check it says that 11 bytes agree, that "\r\nNumbers in hex" was expected next, and that the text goes on with "Numbers in hex" and what follows it. The missing line end is then obvious.

For the end of a text, `EndsWithText` uses `ends_with`, which is simply false when the text is shorter than the expected end. With "Indexing\r\n" in the error stream, the failure quotes the expected "File : DEMO002.ASC\r\n" and the actual "Indexing\r\n", and nothing is thrown. The start of the quoted tail is computed with a comparison first, so that subtraction cannot wrap either. The same predicate makes the separate size assertion in the large guide redundant: a report shorter than `titleEnd` cannot end with it, so the test still fails, only now with the text.

The edge cases of the containment message are harmless. An empty text gives zero agreeing bytes and an empty quotation. If no byte agrees anywhere, the message shows the start of the part against the start of the text. The position passed to `substr` never exceeds the text's size, because the agreeing bytes are counted inside the text.

The conditions themselves are unchanged, so a program that satisfies these tests today still does. All the expected strings stay as they are, including `summary + kFileTableHeading` and the joined rows and titles. I see no need for a separate test of the predicates: their success paths run in the tests that use them, and their failure paths only build a message.

@@ -32,6 +32,34 @@
   std::vector<std::string> args{"DEMO.NG"};
   args.insert(args.end(), switches.begin(), switches.end());
   return RunKivra(args, setup);
+}
+
+// Whether text holds part. A failure shows the first difference at the place where text agrees
+// with the start of part the longest, and only a piece of each, since a report can be large.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t agreed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t n = 0;
+    while (n < part.size() && i + n < text.size() && text[i + n] == part[n]) ++n;
+    if (n > agreed) {
+      at = i;
+      agreed = n;
+    }
+  }
+  constexpr std::size_t kShown = 60;
+  return testing::AssertionFailure() << "part not found; " << agreed << " bytes agree from position " << at
+                                     << ", then\n  expected: " << testing::PrintToString(part.substr(agreed, kShown))
+                                     << "\n  found:    " << testing::PrintToString(text.substr(at + agreed, kShown));
+}
+
+// Whether text ends with end. A text shorter than end fails like any other and is shown whole.
+testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  return testing::AssertionFailure() << "wrong end\n  expected: " << testing::PrintToString(end)
+                                     << "\n  found:    " << testing::PrintToString(text.substr(from));
 }
 
 // ---- the sections and their order ----
@@ -82,7 +110,7 @@
       "DEMO002.ASC: \r\n";
   EXPECT_EQ(r.files.at("DEMO.RPT"), expected);
   // The summary block's closing empty line and the table's opening one.
-  EXPECT_NE(r.files.at("DEMO.RPT").find(" files.\r\n\r\n\r\nNumbers in hex"), std::string::npos);
+  EXPECT_TRUE(HoldsText(r.files.at("DEMO.RPT"), " files.\r\n\r\n\r\nNumbers in hex"));
 }
 
 // ---- menu resolution: file numbers of the items and titles of the files ----
@@ -390,7 +418,7 @@
   EXPECT_EQ(r.files.at("DEMO002.ASC"), "");
   // The progress line goes out before the file's content, so the last line of the error stream
   // names the source at which the run stopped.
-  EXPECT_EQ(r.err.substr(r.err.size() - std::string("File : DEMO002.ASC\r\n").size()), "File : DEMO002.ASC\r\n");
+  EXPECT_TRUE(EndsWithText(r.err, "File : DEMO002.ASC\r\n"));
 }
 
 // ---- more than 999 source files ----
@@ -436,7 +464,7 @@
   // since INNER lies inside file 1.
   const std::string summary =
       SummaryBlock("HELP.NG", "Big", db.size(), {.menus = 1, .shorts = 1, .longs = 1001, .files = 1001});
-  EXPECT_NE(report.find(summary + kFileTableHeading), std::string::npos);
+  EXPECT_TRUE(HoldsText(report, summary + kFileTableHeading));
   // File n is the long structure Fn, for n from 2 on.
   auto longRow = [&b](unsigned file) {
     // A long structure that opens a file is its own first and last long, so one offset fills three
@@ -449,17 +477,16 @@
   const std::string rowsAndTitles = longRow(998) + longRow(999) + longRow(1000) + longRow(1001) +
                                     "\r\n"
                                     "HELP001.ASC: Big: Start\r\n";
-  EXPECT_NE(report.find(rowsAndTitles), std::string::npos);
+  EXPECT_TRUE(HoldsText(report, rowsAndTitles));
   const std::int32_t inner = b.OffsetOf("INNER");
   const std::string firstRow =
       TableLine({.id = 0, .offset = b.OffsetOf("F1"), .firstLong = inner, .lastLong = inner, .number = 1});
-  EXPECT_NE(report.find(kFileTableHeading + firstRow + longRow(2)), std::string::npos);
+  EXPECT_TRUE(HoldsText(report, kFileTableHeading + firstRow + longRow(2)));
   const std::string titleEnd = "HELP998.ASC: \r\n"
                                "HELP999.ASC: Big: Nine\r\n"
                                "HELP1000.ASC: \r\n"
                                "HELP1001.ASC: Big: Last\r\n";
-  ASSERT_GE(report.size(), titleEnd.size());
-  EXPECT_EQ(report.substr(report.size() - titleEnd.size()), titleEnd);
+  EXPECT_TRUE(EndsWithText(report, titleEnd));
 
   const std::string pad(12, ' ');
   // The text column stays 41 wide, so "Nine" gets 37 blanks. The four-digit name starts in the
